The one-shot modes hand back a vector, counter or MAC state so that the next call can continue a message. The tests of that promise are thin. A message is cut only once, at a block boundary, and only whole blocks are passed. Please test messages that span several calls more thoroughly: more than two pieces, a partial last piece, a partial piece in the middle, decryption cut differently from encryption, and counter words that wrap close to a cut. A state that is wrong only between calls should not go unnoticed. Library behaviour stays as it is.

The one-shot functions carry a message from call to call through eight bytes: the vector, the counter or the MAC state. The test that checks this most directly is a_message_in_pieces_of_whole_blocks_equals_one_call. It takes a 136-byte message, cuts it at one boundary from 8 to 128, and compares the joined output and final state with those of a single call. That is a sound property, but it covers only a narrow part of what callers do.

Three limits are visible in that test. The messages always have exactly two pieces, so no call ever both receives a state from an earlier call and leaves one for a later call. The flags are VRX_FLAG_FIRST for the first piece and 0 for the next, so VRX_FLAG_PAD never appears and every piece must be a multiple of 8. The vector is random, so a counter word that passes its modulus near a cut turns up only by chance.

The inversion test has a related gap. It encrypts 160 bytes in one call and decrypts them in one call. In practice the sender and the receiver choose their buffer sizes independently, and decryption has to work for any division into whole blocks. Nothing in that test would notice a decryption that is correct only when it sees the whole ciphertext at once.

This matters beyond direct callers. The contexts are documented to run their data through the same mode functions, so they rely on the carried state as well. An error that appears only at a call boundary would therefore probably reach users as garbage in the middle of a long stream, which is hard to trace back to its cause.

The obstacle to adding cases is that the code which feeds pieces to the library is a lambda inside one test. It captures the direction, the message, the key and the vector, and it fixes the flags itself. I could copy it into each new test, but then every copy would have to treat the MAC state and the first flag correctly. I prefer one small type, Message, which holds the table, input, key and vector, and whose run takes a Call and a list of piece lengths.

The Call passed to run describes the first piece. After each call, run clears VRX_FLAG_FIRST and leaves the other flags alone. VRX_FLAG_PAD therefore stays on for all pieces if the test asks for it, which does no harm to whole blocks. A test may also start without VRX_FLAG_FIRST, and the wrap test needs that, because in counter mode the flag encrypts the vector and a chosen start value would be lost.

The result is a pair of output and state instead of one vector with the state appended. The equality check is as strong as before, since both parts must match, but a test can now look at either part alone. For the MAC the output stays all zeros, as it does in the lambda, and the state carries the whole answer. I also have run check the output length after every call, and check that the pieces add up to the input, so that a wrong list of lengths cannot pass silently.

With that in place, the existing test keeps all its single cuts and gains two more divisions: every pair of cuts, and seventeen pieces of one block. For first equal to 8, the present code compares only the pieces 8 and 128 with the whole. The new code also compares 8, 8 and 120, then 8, 16 and 112, and so on up to 8, 120 and 8. In each of these, the middle call both receives and leaves a state.

For a partial last piece I take lengths from 9 to 40 in counter mode, feedback and the MAC, in both directions, and cut each message at every block boundary before its end. Take 19 bytes. With the flags that the lambda passes, the second piece of a cut at 8 has 11 bytes and would be refused with VRX_ERR_BLOCK_MULTIPLE, so the present test cannot express the case at all. With padding allowed, 8 and 11 must equal 19 in one call, and so must 16 and 3, where the last call has no whole block. Codebook and CBC have no padding, so they do not belong in this test.

A partial piece in the middle is a different question, because it is not equivalent to the unbroken message. The header says that a partial block advances the counter as a whole block does, and that the next call does not use the rest of its key stream. So the right comparison is with the message that has zeros inserted up to the block boundary. For a first piece of 19 bytes followed by 24, the reference is a 48-byte call with five zero bytes at positions 19 to 23, and those five positions are then dropped from its output.

The same comparison holds for the MAC, which pads with zeros, and for feedback when it encrypts, because the vector then holds the ciphertext of the padded block. It does not hold for feedback decryption, where the vector holds plaintext followed by key stream, and the header says that no later call can continue such a message. I therefore run this test with direction 1 only, and its comment gives the reason.

For the counter I choose start values two steps below the edges. With low equal to 0xFEFEFEFF, the third step gives 0, because the low word counts modulo 2^32. With high equal to 0xFEFEFEFC, the third step gives 1, because the high word counts modulo 2^32 - 1. With 0xFEFEFEFE and 0xFEFEFEFB, the third step gives exactly 0xFFFFFFFF, and the wrap follows at the fourth. Cutting five blocks at each boundary makes a call start from the stored counter on either side of these steps.

Comparing the pieces with one call would still pass if both wrapped wrongly in the same way, so I also work out the final counter from the rule. After the edge there are three more steps. The low word ends at low + 3 * 0x01010101, and the high word at high + 3 * 0x01010104 + 1, where the 1 comes from the single reduction modulo 2^32 - 1. For 0xFEFEFEFC this gives 0x02020209, and for 0xFEFEFEFB it gives 0x02020208. The second value also covers the step from 0xFFFFFFFF, which the header says is kept and not replaced by 0.

In the inversion test I leave the present checks alone and add one after them for each table: encrypt in pieces of 80 and 80, then decrypt in pieces of 8, 88 and 64. No cut of one side falls on a cut of the other, so neither direction can depend on the division that the other used. The opening comment of the file mentions only a whole buffer in one call, so it needs to mention messages over several calls too. All of this pins documented behaviour, so I expect no change to the library.

@@ -1,4 +1,4 @@
-// Tests of the one-shot modes: a whole buffer in one call.
+// Tests of the one-shot modes: a whole buffer in one call, and a message carried over several calls.
 #include "vrx/modes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "gost28147/twin_call.hpp"
 #include "support/hex.hpp"
@@ -30,6 +31,36 @@
 std::string name_of(const testing::TestParamInfo<Function>& mode) {
     return std::array{"ss", "cbc", "gamm", "gfb", "imito"}[static_cast<std::size_t>(mode.param)];
 }
+
+/** The output of a message, and the vector, counter or MAC state after its last piece. */
+using Processed = std::pair<Bytes, Bytes>;
+
+/** A message with its table, key and vector, which may be passed to the library in several calls. */
+struct Message {
+    const TestTable& table;
+    Bytes input;
+    Bytes key;
+    Bytes iv;
+
+    /** Passes pieces of the given lengths. `call` describes the first one; the later ones lack VRX_FLAG_FIRST. */
+    [[nodiscard]] Processed run(Call call, const std::vector<std::uint32_t>& pieces) const {
+        Bytes from = input;
+        // For a MAC, the output record is the state itself, so `to` stays zero.
+        Bytes to(input.size());
+        Bytes state = iv;
+        std::uint32_t done = 0;
+        for (const std::uint32_t piece : pieces) {
+            const vrx_data in{piece, from.data() + done};
+            vrx_data out = call.is_mac() ? vrx_data{8, state.data()} : vrx_data{piece, to.data() + done};
+            EXPECT_EQ(run_library(call, &table.record, &in, &out, state.data(), key.data()), VRX_OK);
+            EXPECT_EQ(out.length, call.is_mac() ? 8 : piece);
+            call.flags &= ~VRX_FLAG_FIRST;
+            done += piece;
+        }
+        EXPECT_EQ(done, input.size()) << "the pieces must make up the message";
+        return {to, state};
+    }
+};
 
 // --- Equality with the model -----------------------------------------------------------------------------------------
 
@@ -209,37 +240,21 @@
         }
 }
 
-// Cuts a 136-byte message at every block boundary from 8 to 128. It checks that two calls, FIRST
-// on the first only, give the same output and final state as one call.
+// Cuts a 136-byte message at every block boundary from 8 to 128, at every pair of them, and into
+// single blocks. The calls, FIRST on the first only, must give the output and final state of one call.
 TEST_P(EveryMode, a_message_in_pieces_of_whole_blocks_equals_one_call) {
     Random random;
     const TestTable& table = any_table(random);
     for (const int direction : {0, 1})
         for (std::uint32_t first = 8; first < 136; first += 8) {
-            Bytes message = random.bytes(136);
-            const Bytes key = random.bytes(32);
-            const Bytes iv = random.bytes(8);
-            // For the MAC, `to` is the 8-byte state itself, so `out` stays zero and only the state
-            // appended at the end differs.
-            const auto run = [&](std::initializer_list<std::uint32_t> pieces) {
-                Bytes state = iv;
-                Bytes out(136);
-                std::uint32_t done = 0;
-                for (const std::uint32_t piece : pieces) {
-                    // Only the first piece starts a new message; later pieces continue from the
-                    // state left in `state`.
-                    const Call call{GetParam(), direction, done == 0 ? VRX_FLAG_FIRST : 0, 0};
-                    const vrx_data from{piece, message.data() + done};
-                    vrx_data to = call.is_mac() ? vrx_data{8, state.data()} : vrx_data{piece, out.data() + done};
-                    EXPECT_EQ(run_library(call, &table.record, &from, &to, state.data(), key.data()), VRX_OK);
-                    done += piece;
-                }
-                // Appending the state compares the chained vector, counter or MAC too, not just
-                // the ciphertext.
-                out.insert(out.end(), state.begin(), state.end());
-                return out;
-            };
-            ASSERT_EQ(run({first, 136 - first}), run({136}));
+            const Call call{GetParam(), direction, VRX_FLAG_FIRST, 0};
+            const Message message{table, random.bytes(136), random.bytes(32), random.bytes(8)};
+            const Processed whole = message.run(call, {136});
+            ASSERT_EQ(message.run(call, {first, 136 - first}), whole) << "cut at " << first;
+            for (std::uint32_t second = first + 8; second < 136; second += 8)
+                ASSERT_EQ(message.run(call, {first, second - first, 136 - second}), whole)
+                    << "cut at " << first << " and " << second;
+            ASSERT_EQ(message.run(call, std::vector<std::uint32_t>(17, 8)), whole);
         }
 }
 
@@ -264,6 +279,10 @@
         };
         EXPECT_NE(run(plain, 1), plain);
         EXPECT_EQ(run(run(plain, 1), 0), plain) << table.name;
+        // The receiver may cut the message in other places than the sender.
+        const Message sent{table, plain, key, iv};
+        const Message received{table, sent.run({GetParam(), 1, VRX_FLAG_FIRST, 0}, {80, 80}).first, key, iv};
+        EXPECT_EQ(received.run({GetParam(), 0, VRX_FLAG_FIRST, 0}, {8, 88, 64}).first, plain) << table.name;
     }
 }
 
@@ -784,6 +803,40 @@
     EXPECT_EQ(partial.output, whole.output);
 }
 
+// Cuts messages of 9 to 40 bytes at every block boundary before their end. The last piece holds the
+// partial block, if there is one, and sometimes nothing else.
+TEST(Modes, a_message_with_a_partial_last_piece_equals_one_call) {
+    Random random;
+    const TestTable& table = any_table(random);
+    for (const Function function : {Function::gamm, Function::gfb, Function::imito})
+        for (const int direction : {0, 1})
+            for (std::uint32_t length = 9; length <= 40; ++length) {
+                const Call call{function, direction, VRX_FLAG_FIRST | VRX_FLAG_PAD, 0};
+                const Message message{table, random.bytes(length), random.bytes(32), random.bytes(8)};
+                const Processed whole = message.run(call, {length});
+                for (std::uint32_t first = 8; first < length; first += 8)
+                    ASSERT_EQ(message.run(call, {first, length - first}), whole) << length << " cut at " << first;
+            }
+}
+
+// After a partial piece, the next call continues as if the padding zeros had been in the message.
+// Feedback does so only when it encrypts: decryption leaves plaintext and gamma in the vector.
+TEST(Modes, a_partial_piece_inside_a_message_counts_as_a_padded_block) {
+    Random random;
+    const TestTable& table = any_table(random);
+    for (const Function function : {Function::gamm, Function::gfb, Function::imito})
+        for (std::uint32_t length = 17; length < 24; ++length) {
+            const Call call{function, 1, VRX_FLAG_FIRST | VRX_FLAG_PAD, 0};
+            const Message partial{table, random.bytes(length + 24), random.bytes(32), random.bytes(8)};
+            Message padded = partial;
+            padded.input.insert(padded.input.begin() + length, 24 - length, 0);
+            Processed expected = padded.run(call, {48});
+            // The partial call does not return the output that belongs to the zeros.
+            expected.first.erase(expected.first.begin() + length, expected.first.begin() + 24);
+            EXPECT_EQ(partial.run(call, {length, 24}), expected) << length;
+        }
+}
+
 // Encrypting 3 bytes of 0x11 in feedback mode gives gamma XOR 0x11 in those bytes. The new vector
 // is that block padded with the rest of the gamma, as if zero bytes were encrypted.
 TEST(Modes, encrypting_a_partial_cfb_block_leaves_padded_ciphertext) {
@@ -912,4 +965,27 @@
             }
 }
 
+// Both counter words pass their modulus at the third or fourth of five blocks. The message is cut at
+// every block boundary, so calls start from the stored counter before and after the wrap.
+TEST(Modes, wrapping_counter_words_are_carried_between_calls) {
+    Random random;
+    const TestTable& table = any_table(random);
+    const Call call{Function::gamm, 1, 0, 0};
+    for (const std::uint32_t low : {0xFEFEFEFEu, 0xFEFEFEFFu})
+        for (const std::uint32_t high : {0xFEFEFEFBu, 0xFEFEFEFCu}) {
+            // Two steps lead to these values, and three lead on from them. The high word counts
+            // modulo 2^32 - 1, so its wrap adds 1.
+            const std::uint32_t start[2] = {low - 2u * 0x01010101, high - 2u * 0x01010104};
+            const std::uint32_t end[2] = {low + 3u * 0x01010101, high + 3u * 0x01010104 + 1};
+            Message message{table, random.bytes(40), random.bytes(32), Bytes(8)};
+            Bytes counter(8);
+            std::memcpy(message.iv.data(), start, 8);
+            std::memcpy(counter.data(), end, 8);
+            const Processed whole = message.run(call, {40});
+            EXPECT_EQ(hex(whole.second), hex(counter));
+            for (std::uint32_t first = 8; first < 40; first += 8)
+                EXPECT_EQ(message.run(call, {first, 40 - first}), whole) << "cut at " << first;
+        }
+}
+
 }  // namespace
